In the terminal settings form, a long user word list can only be walked one word at a time, and while a word is being typed the list stays at its beginning, so it is hard to see whether that word is already there or to reach it for removal. On a word, Left and Right should move by a screenful, stopping at the ends of the list, and typing a character that has no other meaning there should go to the next word beginning with it. While a word is typed, the list should show the first word that begins the same way, and Down or Tab should go to it. Short lists should look as they do now.

The form shows at most `kShownWords` words, which is 8, and `rows()` chooses which ones from `selected_`. If `selected_` is a word's row, the shown part starts four words before that word, held within the list. On any other row `chosen` is 0, so the list is shown from its beginning. That is fine for a handful of words, but a list that also collects words made by use can grow much longer.

Movement in `handleKey` is what makes this tiresome. Down, `j` and Tab all compute `(selected_ + 1) % count`, and Up does the same in the other direction. Reaching a word in the middle of 200 words therefore takes about a hundred key presses. The digit keys assign `label[0] - '1'`, which leads to the first nine rows of the form and does not help inside the list.

The word line has a related gap. While the user types there, `chosen` stays 0, so with more than eight words the form keeps showing the first eight whatever is typed. The user cannot see that the word is already in the list, and Down from the line goes to the first word even if the typed word is further down.

I want three things that fit together: a page move on a word, a jump to a word by its first character, and a word line that leads to the word being typed. Everything needed is already in the form's state: `selected_`, `words_` and `wordEntry_`. So I need no new member, and the rules can be small functions in the unnamed namespace that take the list and the typed text as parameters.

For the page move I choose Left and Right. They currently go to `changeSelected()` together with Space and Return, and on a word there is probably nothing for it to change. The decoder surely has labels for Page Up and Page Down, but I don't know how they are spelled, and a wrong guess would give a key that silently does nothing. The new branch requires `selected_ >= kFirstWordRow`, so on a setting Left and Right still reach `changeSelected()`.

A page move stops at the ends instead of wrapping. Up and Down wrap because a single step past the end is easy to understand, whereas a jump of eight that lands somewhere near the start of the settings would lose the user's place. The distance is `kShownWords`, so the move and the number of words on the screen cannot drift apart. With 20 words, Right on index 2 gives index 10, and the title then reads "7-14/20". Another Right gives index 18, and a third stops at index 19.

For the jump by character, the branch comes last in `handleKey`, after the digits. That way `q`, `j`, `k` and the digits 1 to 9 keep the meaning they have on every row except the word line. A word that begins with one of these cannot be reached by that key, but it can be reached through the word line, where they are text. `isText` already tells typed text from named keys and control keys, so I reuse it.

The search starts at the word after the chosen one and goes round the list. Pressing the same character again therefore walks through all the words that begin with it. The chosen word is the last one examined, so if it is the only match the selection stays where it is, and if nothing matches `selected_` is not changed. Pasting several characters on a word acts as several separate jumps, which I accept, because searching for a longer beginning is what the word line is for.

On the word line I compare the whole typed word. The entry may carry a code after a space, as in "赵贵翁 122534", so only the text before the first space counts, and the match does not vanish when the user goes on to type the code. An empty line needs no special case: every title begins with an empty string, so the search from index 0 returns the first word, which is what the form shows today. If no word matches, the result is also the first word.

Take 20 words where the first one beginning with "赵" is at index 12, and type "赵" on the word line. At present `chosen` is 0, the title ends in "1-8/20", and Down selects index 0. With the new rule `wordOfRow` gives 12, the shown part starts at index 8, the title ends in "9-16/20", and Down selects index 12. The shown part does not shift at that moment, because the same index determines it before and after the key.

I considered hiding the words that do not match while the user types. That would make the list's rows differ from the indices that `removeWord` relies on through `words_.select`, and it would change what a short list looks like during typing. Moving the shown part keeps every index true and leaves lists of up to eight words exactly as they are drawn now.

`rows()` and `handleKey` must agree on which word the line leads to, so both call `wordOfRow`. I also take the computation of the shown part and the text beside the list's title out of `rows()`, into `shownWords` and `wordsTitle`. The arithmetic and the texts stay the same, including the empty title for an empty list. I leave the removal hint as it is and add no new text, since a new one would need translations as well.

The boundary cases are an empty list and a stale selection. With no words, `count` equals `kFirstWordRow`, so Down from the word line keeps its old wrap to row 0, and `findWord` never takes a remainder by zero because its loop does not run. If another process shortens the list, `selected_` may point past its end. The page move is therefore capped at `count - 1` in both directions, and a search from such a position still ends on a valid index.

Tests should use a list of about 20 words and check the title's range after Right and Left, including the stop at both ends. They should check that a repeated character walks through its matches and goes round, and that an unknown character leaves the selection alone. For the word line they should check the shown range while typing, with and without a code, and the row selected after Down. One case with an empty list and one with a short list should confirm that these behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings form's state in memory, turns keys into changes of it and lists its rows for
  * drawing. handleKey is the way in: it answers a pending question first, then offers the key to
- * the word line, then moves, removes, changes or closes. A change is made in a control and then
+ * the word line, then moves, removes, changes, closes or looks for a word by its first
+ * character. A change is made in a control and then
  * reported to the owner through performAction, and the owner finds the controls by tag. The window
  * system only points at the form in front, so it must outlive the forms, which clear that pointer
  * when closed or destroyed.
@@ -27,6 +28,7 @@
 constexpr int kAddWordRow = kSettingCount + 1;
 constexpr int kFirstWordRow = kSettingCount + 2;
 
+// How many words of a long list are shown at a time; Left and Right on a word move by as many.
 constexpr size_t kShownWords = 8;
 
 constexpr const char* kAddWordCaption = N_("Add a word (type it, then Return)");
@@ -46,6 +48,69 @@
   // The size checks let a lone "<" or "^" through as text.
   if (label.size() > 1 && label.front() == '<' && label.back() == '>') return false;
   return !(label.size() == 2 && label[0] == '^');
+}
+
+// The index of the next word that begins with start, looking from index from to the end of the
+// list and then on from its beginning; words.size() when there is none. Every word begins with
+// an empty start.
+size_t findWord(const std::vector<ListRow>& words, const std::string& start, size_t from) {
+  const size_t count = words.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = (from + i) % count;
+    if (words[index].title.starts_with(start)) return index;
+  }
+  return count;
+}
+
+// The index of the word a row leads to. A word's row leads to that word, and the word line to
+// the first word that begins with the one typed there. Any other row leads to the first word,
+// as the word line does when it is empty or nothing begins like it.
+size_t wordOfRow(int row, const std::vector<ListRow>& words, const std::string& entry) {
+  if (row >= kFirstWordRow) return static_cast<size_t>(row - kFirstWordRow);
+  if (row != kAddWordRow) return 0;
+  // A code may follow the word after a space ("赵贵翁 122534"); it is no part of the word.
+  const size_t found = findWord(words, entry.substr(0, entry.find(' ')), 0);
+  return found < words.size() ? found : 0;
+}
+
+// The row of the word at an index.
+int rowOfWord(size_t word) {
+  return kFirstWordRow + static_cast<int>(word);
+}
+
+// The row a screenful of words before or after a word's row, in a form of count rows. It stops
+// at the first and the last word instead of wrapping, so that the reader keeps their place.
+int turnPage(int row, bool back, int count) {
+  const int page = static_cast<int>(kShownWords);
+  const int target = back ? std::max(row - page, kFirstWordRow) : row + page;
+  return std::min(target, count - 1);
+}
+
+// The part of the word list that is shown: from first up to, but not including, end.
+struct WordSpan {
+  size_t first;
+  size_t end;
+};
+
+// Starts four words before the chosen one, held within the list. With 20 words, choosing index
+// 10 gives first = min(6, 12) = 6, titled "7-14/20"; index 19 gives min(15, 12) = 12, titled
+// "13-20/20".
+WordSpan shownWords(size_t count, size_t chosen) {
+  if (count <= kShownWords) return {0, count};
+  const size_t before = std::min(chosen, kShownWords / 2);
+  const size_t first = std::min(chosen - before, count - kShownWords);
+  return {first, first + kShownWords};
+}
+
+// The text beside the list's title: how a word is removed and, for a long list, which of how
+// many words are shown.
+std::string wordsTitle(size_t count, const WordSpan& shown) {
+  if (count == 0) return "";
+  std::string title = tr(kRemoveWordHint);
+  if (count > kShownWords)
+    title += "  " + std::to_string(shown.first + 1) + "-" + std::to_string(shown.end) + "/" +
+             std::to_string(count);
+  return title;
 }
 
 }  // namespace
@@ -133,7 +198,14 @@
     // 12 = 11.
     selected_ = (selected_ + count - 1) % count;
   } else if (label == "<Down>" || label == "j" || label == "<Tab>") {
-    selected_ = (selected_ + 1) % count;
+    if (selected_ == kAddWordRow && count > kFirstWordRow) {
+      // To the word that rows() shows for what is typed, so the shown part does not shift.
+      selected_ = rowOfWord(wordOfRow(selected_, words_.rows(), wordEntry_.stringValue()));
+    } else {
+      selected_ = (selected_ + 1) % count;
+    }
+  } else if (selected_ >= kFirstWordRow && (label == "<Left>" || label == "<Right>")) {
+    selected_ = turnPage(selected_, label == "<Left>", count);
   } else if (selected_ >= kFirstWordRow && (label == "<Del>" || label == "<BS>")) {
     // The list row is selected just for the action, so that the owner can ask selectedRow() which
     // word is meant.
@@ -147,6 +219,13 @@
     changeSelected();
   } else if (label.size() == 1 && label[0] >= '1' && label[0] <= '9') {
     selected_ = label[0] - '1';
+  } else if (selected_ >= kFirstWordRow && isText(label)) {
+    // Looks from the word after the chosen one, so that the same key again goes on to the next
+    // word that begins with it.
+    const std::vector<ListRow>& words = words_.rows();
+    const size_t next = static_cast<size_t>(selected_ - kFirstWordRow) + 1;
+    const size_t found = findWord(words, label, next);
+    if (found < words.size()) selected_ = rowOfWord(found);
   }
 }
 
@@ -199,29 +278,20 @@
     rows.push_back({caption(i), value, i == selected_ && !onYes_});
   }
   // The word list: its title (no row to choose), the line a word is typed into, the words.
-  // A long list shows the words around the chosen one, and which of how many they are: the
-  // screen shows a form whole or not at all.
-  const size_t count = words_.rows().size();
-  const size_t chosen =
-      selected_ >= kFirstWordRow ? static_cast<size_t>(selected_ - kFirstWordRow) : 0;
-  // Starts four words before the chosen one, held within the list. With 20 words, choosing index
-  // 10 gives first = min(6, 12) = 6, titled "7-14/20"; index 19 gives min(15, 12) = 12, titled
-  // "13-20/20".
-  const size_t first = count <= kShownWords ? 0
-                                            : std::min(chosen - std::min(chosen, kShownWords / 2),
-                                                       count - kShownWords);
-  const size_t end = std::min(count, first + kShownWords);
-  std::string title = count == 0 ? "" : tr(kRemoveWordHint);
-  if (count > kShownWords)
-    title +=
-        "  " + std::to_string(first + 1) + "-" + std::to_string(end) + "/" + std::to_string(count);
+  // A long list shows the words around the chosen one, or around the first that begins like the
+  // word being typed, and which of how many they are: the screen shows a form whole or not at
+  // all.
+  const std::vector<ListRow>& words = words_.rows();
+  const WordSpan shown =
+      shownWords(words.size(), wordOfRow(selected_, words, wordEntry_.stringValue()));
+  const std::string title = wordsTitle(words.size(), shown);
   rows.push_back({tr(SettingsWindowController::kWordsTitle), title, false});
   rows.push_back(
       {tr(kAddWordCaption), wordEntry_.stringValue() + "_", selected_ == kAddWordRow && !onYes_});
-  for (size_t i = first; i < end; ++i) {
-    const ListRow& word = words_.rows()[i];
+  for (size_t i = shown.first; i < shown.end; ++i) {
+    const ListRow& word = words[i];
     rows.push_back({word.title, word.detail + (word.note.empty() ? "" : "  " + word.note),
-                    static_cast<int>(i) + kFirstWordRow == selected_ && !onYes_});
+                    rowOfWord(i) == selected_ && !onYes_});
   }
   if (onYes_) rows.push_back({question_, "y/n", true});
   if (!message_.empty()) rows.push_back({message_, "", false});
